SoundManager.cpp spells out several of its rules twice. Setting a paused or finished source going again is written once for effect tokens and once for the music switch. The cancelling of a music file that is still being read stands in both branches of PlayMusic. Playing a music table entry and warning on the Sound channel are repeated too. A fix to one copy can easily miss its twin, and then effects and music drift apart. Each of these rules should be stated in one place, with the same sounds, volumes, log texts and public calls as today.

The repetition that worries me most is the rule for getting a source going again. SFXToken::Pause(false) checks that the source is not playing, then calls UnPause if it is paused and Play otherwise. IsBackgroundMusicEnabled(true) makes the same three decisions on the music source. Nothing ties the two copies together, so a later change to one, say for a source that has ended, leaves the other with the old behaviour.

PlayMusic has a similar problem. Both the file branch and the resource branch contain the line that stops the routine in _streaming and resets the id to 0, each with its own comment giving half of the reason. The reason is really the same for both: whatever is asked for now is newer than a file that is still being read. A third kind of music source would need a third copy, and forgetting it would let an old file replace the newer choice when it arrives.

Two smaller repetitions sit beside these. PlayRandomMusic and PlayGameMusic both end by joining MusicFolder with entry.Name and passing entry.Volume along. The missing-clip warning and the failed-music warning both spell out the Sound channel, although ordinary messages already go through LogSound.

I put the shared steps into the unnamed namespace next to LogSound. Private members of SoundManager would be the other natural home, but they would need declarations in the class, and these steps do not need private access. Resume works on an AudioSource alone, so the token and the manager can both use it. PlayEntry needs just the public PlayMusic overload and the public MusicVolume struct, and WarnSound needs nothing but the message.

It is tempting to go further and share the pausing half as well, with one function that takes a flag. I decide against it because the two callers differ there. The token pauses only when its source is playing, while the music switch calls Pause whatever the state. Whether AudioSource::Pause does nothing on a stopped source would have to be checked first, and a refactoring should not depend on that. So Resume covers the half that is identical, and each caller keeps its own condition for pausing.

Take a token whose source is paused halfway. Today Pause(false) finds IsPlaying false and IsPaused true, and calls UnPause. With the shared function the same two questions are asked in the same order, and UnPause is called again. If the source has ended, IsPaused is false and Play starts it anew in both versions. If it is already playing, the old condition skips the block and Resume returns at once, so neither touches the source.

The music switch gives the same picture. With enabled true and a source that has a piece in place but was never started, the present code reaches Play through the inner else, and Resume does so too. With enabled false, Pause is called unconditionally before and after. The flag is still stored before the source is checked, so a missing source does not lose the setting. The settings code passes the player's choice straight into this function, so this behaviour has to hold exactly.

In PlayMusic the order matters a little. I work out first whether the path names a file, keep that in isFile, then cancel any pending read, and only then branch. The present code also evaluates the has_extension and is_regular_file test before it cancels anything, so the file system is still asked before the routine is stopped. Cancelling at the top of the function would be shorter to explain, but it would change that order for no gain.

Suppose _streaming is 7 because One.ogg is still being read, and PlayMusic is called with the path of an existing Two.ogg. Today the file branch stops routine 7, sets _streaming to 0 and stores the id of the new routine. With a single cancel the sequence is the same. If the second call passes Sounds/Music/Menu instead, has_extension is false, routine 7 is stopped, _streaming stays 0 and AudioClip::Load supplies the clip. When _streaming is 0 to begin with, StopRoutine is not called in either version.

For the tables, PlayGameMusic with Mud still leads to Sounds/Music/Mud at 0.48, since PlayEntry builds the path from the same folder constant and name. The at() lookups stay in the two callers, so a theme without an entry throws from the same place as before. The random pick also stays in PlayRandomMusic, with one RandomRange call over the size of the list. I keep it there because RandomRange belongs to the manager, and moving the pick out would mean passing in a callback that is harder to read than the index.

The warnings keep their texts: "Not found sound " followed by the path, and "Problem with music " followed by the address, a space and the error. Comments need some care as well. The explanation of paused against ended sources moves to Resume, where the rule now lives, and the comment on SFXToken::Pause says only what is left there. The two half-reasons in PlayMusic become one that holds for both branches. The remark that the volume is set once for both branches remains true, because there are still two branches below it.

No caller has to change, because every public signature stays as it is. Useful tests would pin the points where a merged rule could go wrong: a token resumed from paused, ended and playing states; the music switch turned off and on again; and a file read overtaken first by another file and then by a resource path. In the last two cases the later choice must end up as the background music, also after further frames have passed. A path to a file that is no sound should still leave the current music in place and produce the warning.

@@ -32,6 +32,25 @@
 void LogSound(const std::string& format, const std::string& value) {
     MonoLog::LogFormat(Zolt::MonoLogChannel::Sound, format, {value});
 }
+
+void WarnSound(const std::string& message) {
+    MonoLog::LogWarning(Zolt::MonoLogChannel::Sound, message);
+}
+
+// Gets a source going: a paused one continues where it was, while one that has ended or was
+// stopped is started anew. A source that is already playing is left alone.
+void Resume(AudioSource& source) {
+    if (source.IsPlaying()) return;
+    if (source.IsPaused())
+        source.UnPause();
+    else
+        source.Play();
+}
+
+// The music tables hold names below MusicFolder, each with the volume that belongs to the piece.
+void PlayEntry(SoundManager& sound, const SoundManager::MusicVolume& entry) {
+    sound.PlayMusic(MusicFolder + entry.Name, entry.Volume);
+}
 } // namespace
 
 // --- SFXToken -------------------------------------------------------------------------------
@@ -47,18 +66,15 @@
     }
 }
 
-// A paused source continues where it was, while one that has ended or was stopped is started anew.
-// A source already in the wanted state is left alone.
+// Only a playing source is paused, and Resume passes over one that is playing, so a source already
+// in the wanted state is left alone.
 void SFXToken::Pause(bool pause) {
     AudioSource* source = _audioSource.Get();
     if (!source) return;
-    if (pause && source->IsPlaying()) source->Pause();
-    if (!pause && !source->IsPlaying()) {
-        if (source->IsPaused())
-            source->UnPause();
-        else
-            source->Play();
-    }
+    if (!pause)
+        Resume(*source);
+    else if (source->IsPlaying())
+        source->Pause();
 }
 
 // --- tables ---------------------------------------------------------------------------------
@@ -156,7 +172,7 @@
         // A missing clip is just reported: the source is still started and the caller still gets a
         // token.
         source->Clip = AudioClip::Load(path);
-        if (!source->Clip) MonoLog::LogWarning(Zolt::MonoLogChannel::Sound, "Not found sound " + path);
+        if (!source->Clip) WarnSound("Not found sound " + path);
         // The mixer fixes a channel's looping when it starts, so the flag is set first.
         source->Loop = loop;
         source->Play();
@@ -199,14 +215,12 @@
     // at() throws for a theme without an entry. The entry brings its own volume, such as 0.6 for
     // Menu2.
     const auto& entries = MusicRandomPool().at(musicType);
-    const MusicVolume& entry = entries[static_cast<size_t>(RandomRange(0, static_cast<int>(entries.size())))];
-    PlayMusic(MusicFolder + entry.Name, entry.Volume);
+    PlayEntry(*this, entries[static_cast<size_t>(RandomRange(0, static_cast<int>(entries.size())))]);
 }
 
 void SoundManager::PlayGameMusic(Enums::PhysicsType physicsType) {
     // All four surface styles have an entry; Mud, for example, gives Sounds/Music/Mud at 0.48.
-    const MusicVolume& entry = MusicGamePool().at(physicsType);
-    PlayMusic(MusicFolder + entry.Name, entry.Volume);
+    PlayEntry(*this, MusicGamePool().at(physicsType));
 }
 
 void SoundManager::ChangeMusicVolume(float volume) {
@@ -221,16 +235,14 @@
     std::error_code ec;
     // The error_code overload turns a file system failure into false instead of an exception.
     // Sounds/Music/Menu has no extension, so it goes on to the resource branch.
-    if (fs::path(path).has_extension() && fs::is_regular_file(path, ec)) {
-        // Of two files asked for in quick succession, the earlier read is cancelled here and
-        // cannot replace the later one.
-        if (_streaming) StopRoutine(std::exchange(_streaming, 0));
+    const bool isFile = fs::path(path).has_extension() && fs::is_regular_file(path, ec);
+    // Whether a file or a resource is asked for now, it is the newer choice. A file still being
+    // read would otherwise replace it on arrival, so that read is cancelled first.
+    if (_streaming) StopRoutine(std::exchange(_streaming, 0));
+    if (isFile)
         _streaming = StartRoutine(StreamMusic(path));
-        return;
-    }
-    // A file still being read would otherwise replace this newer choice when it arrives.
-    if (_streaming) StopRoutine(std::exchange(_streaming, 0));
-    SetBackgroundMusic(AudioClip::Load(path));
+    else
+        SetBackgroundMusic(AudioClip::Load(path));
 }
 
 void SoundManager::SetBackgroundMusic(std::shared_ptr<AudioClip> clip) {
@@ -266,8 +278,7 @@
         if (!clip) error = "not a sound file";
     }
     if (!clip) {
-        MonoLog::LogWarning(Zolt::MonoLogChannel::Sound,
-                            "Problem with music " + request->Url() + " " + error);
+        WarnSound("Problem with music " + request->Url() + " " + error);
         co_return;
     }
     SetBackgroundMusic(std::move(clip));
@@ -279,14 +290,10 @@
     _backgroundMusicEnabled = enabled;
     AudioSource* music = _musicAudioSource.Get();
     if (!music) return;
-    if (!enabled) {
+    if (enabled)
+        Resume(*music);
+    else
         music->Pause();
-    } else if (!music->IsPlaying()) {
-        if (music->IsPaused())
-            music->UnPause();
-        else
-            music->Play();
-    }
 }
 
 } // namespace Zolt::Services
